The MIDI message tests read packets back, but hardly check what the packet list promises its users. Nothing here changes data in place, as the input read procedure does, or refills a cleared list in reserved room, as the backends do. The total data length is not checked either, and the long system-exclusive messages repeat one byte value, so a badly placed cut can go unnoticed. Please cover these promises, including the time stamp of data cut into several packets, because a mistake would reach a synth as wrong bytes. Existing checks must stay.

The tests here look at a packet list mainly as something to read: they ask for a count, a packet's data and a packet's time stamp. The list has a second group of users. The input read procedure rewrites incoming bytes in place, and the backends keep one list and refill it on their own threads, where nothing may allocate. The operations behind that work are `mutableData`, `forEachMutableData`, `reserve` and `clear`. Of these, the regions I am working on exercise only `clear`, and only just.

After `clear`, the layout test expects a count of 0 and an empty `packet(0)`. That leaves the bookkeeping open. `usedSize()` has just been 30, and if `clear` reset the count but not the used size, both expectations would still hold. The next packet would then probably land after the stale ones, where a reader starting at the first packet position would not find it. The test should therefore also look at the sizes of the emptied list and at what a refill gives.

The long-message test has a quieter weakness. It fills the message with 0x11 and then sets the first byte to 0xF0 and the last to 0xF7. The joined packets are compared with the whole message, which is the right comparison, but nearly all of the bytes are equal. The comparison can notice a wrong total length or a damaged end, yet it says little about where the cut falls.

Take the 70000-byte message and suppose that the second packet repeats the byte at index 65534 and leaves out the one at 65535. Under the present fill both are 0x11, so the joined bytes equal the message and the test passes. If the bytes instead run up from 0 and wrap at 113, index 65534 holds 107 and index 65535 holds 108. The joined message then differs at that position and the test fails, as it should.

I choose 113 for two reasons. Its values end at 112, so each filler byte keeps its top bit clear, as data bytes inside a system-exclusive message must. It is also a prime that divides neither 256 nor 65535, so the pattern does not line up with the sizes at which the list grows or cuts. Wrapping at 128 would be more obvious, but a shift by half of a 256-byte block would then go unseen.

The sizes deserve one shared check, because every kind of list obeys the same arithmetic: 4 bytes for the count, 10 bytes of header per packet, and the data. `expectSizes` takes the packet count and the data bytes and derives `usedSize()` from the class constants. It also holds the buffer to its documented minimum size and to at least the used size. For the timed note, with two packets of 3 bytes each, that gives a data length of 6 and a used size of 30.

The helper goes into the constructor cases as well, where the expected data length is simply the length of the expected message: 2 for a program change and 3 for the others. I keep the `ASSERT_EQ` on the count in front of it there and in the timed-note test. Those assertions stop the test before it reads packets that do not exist, while the helper only records failures and carries on. In the long-message test the helper takes over the count expectation with the same condition, so nothing is lost.

For changes in place I use three packets of 3, 2 and 3 bytes, with time stamps 7, 8 and 9. Uneven lengths matter because the walk has to step over each header by the right amount. Were they all equal, a walk that reused the first length would still look correct. The callback moves each status byte to channel 4, which is the kind of rewrite the read procedure does, and it records the length of each span it is given.

The starting statuses are 0x90, 0xC2 and 0x81, and they have to end as 0x94, 0xC4 and 0x84. After that, `mutableData(1)` changes the program number from 5 to 6, which covers access by index. The test then reads every packet back through `packet` and compares both data and time stamps, so a write that strays into a neighbouring header shows up. I do not ask for `mutableData` with an index out of range, since its declaration does not say what happens there.

For reuse, the test reserves exactly 100 packets of 300 bytes plus their headers, which is 31000 bytes. That is the amount `reserve` promises to hold, headers included, so asking for spare room would weaken the check. The list is then filled and cleared three times. Each round uses its own byte value, so data left over from the previous round cannot pass for fresh data in the last packet.

Whether the buffer was reallocated is checked by its address, taken after `reserve` and compared after each fill. A counting allocator would be more direct, but the list owns a plain vector and offers no place to plug one in, and replacing the global `operator new` is too heavy for this file. The comparison sits in `EXPECT_TRUE`, because gtest treats a pointer to unsigned char as text when it prints a failed `EXPECT_EQ`, and these bytes are not a terminated string.

The time stamp of cut data needs a case of its own. The long-message test builds its lists with `rawData`, which stamps its packets 0, so a second part that lost its time stamp would look the same as a correct one. Adding to a list directly lets me use 500 instead. I take one byte more than `kMaxPacketLength`, which is 65536 bytes and the smallest amount that has to be cut.

A short packet stamped 600 follows the cut data. It shows that the list continues correctly after the second part, and it brings the count to three. I compare the first two packets only after joining them, and I do not state how many bytes each one holds. The list promises that nothing is lost and that both parts share the time stamp, and a test should not turn the exact place of the cut into a further promise.

All of these expectations rest on the documented behaviour of the list and on the layout already checked here, so they should hold for the program as it is. What I still have to confirm by building is the address check, since it depends on `reserve` and `add` agreeing about the room for the count field. The opening comment also needs a sentence, because the file will then do more than build messages and read them back.

@@ -3,7 +3,8 @@
  * holds them, and the conversion between host time and nanoseconds. The message tests set the
  * class channel first, since a message takes its channel when it is built, and then read the
  * packets back from pktlist(). The layout test reads raw offsets instead, so that a changed field
- * size or added padding shows up.
+ * size or added padding shows up. The tests after it change a list in place, clear and refill it,
+ * and cut long data, as the input read procedure and the backends rely on.
  */
 #include "MidiTestSupport.h"
 #include "midi/HostTime.h"
@@ -24,6 +25,25 @@
     RMIDIMsg (*make)();
     Bytes expected; // with channel 0; the status nibble is the class channel
 };
+
+// The sizes a list must report for that many packets holding `dataBytes` data bytes in all.
+void expectSizes(const RMIDIPacketList& pl, std::uint32_t packets, std::size_t dataBytes) {
+    EXPECT_EQ(pl.count(), packets);
+    EXPECT_EQ(pl.dataLength(), dataBytes);
+    EXPECT_EQ(pl.usedSize(),
+              RMIDIPacketList::kCountSize + packets * RMIDIPacketList::kPacketHeaderSize + dataBytes);
+    EXPECT_GE(pl.bytes().size(), pl.usedSize());
+    EXPECT_GE(pl.bytes().size(), RMIDIPacketList::kMinimumSize);
+}
+
+// Data bytes that count up and wrap at 113. The prime keeps the pattern out of step with the
+// 256-byte room and the 65535-byte limit, so a cut in the wrong place changes the bytes.
+Bytes runningBytes(std::size_t n) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i)
+        b[i] = static_cast<std::uint8_t>(i % 113);
+    return b;
+}
 
 class MsgFixture : public test::VirtualMidiTest {};
 class MsgTest : public test::VirtualMidiTest, public ::testing::WithParamInterface<int> {};
@@ -44,6 +64,7 @@
         SCOPED_TRACE(c.what);
         RMIDIMsg m = c.make();
         ASSERT_EQ(m.pktlist().count(), 1u);
+        expectSizes(m.pktlist(), 1, c.expected.size());
         Bytes want = c.expected;
         // The low four bits of the expected status are 0, so the channel can be put in with an OR:
         // 0x90 on channel 9 becomes 0x99.
@@ -70,6 +91,7 @@
     ctx.clock().advanceSeconds(1); // later time must not matter: the stamp is taken when built
     const RMIDIPacketList& pl = m.pktlist();
     ASSERT_EQ(pl.count(), 2u);
+    expectSizes(pl, 2, 6);
     EXPECT_EQ(pl.packet(0).timeStamp, 0u);
     EXPECT_EQ(bytesOf(pl.packet(0).data), (Bytes{0x93, 64, 127}));
     EXPECT_EQ(pl.packet(1).timeStamp, built + 10'000'000u);
@@ -105,7 +127,71 @@
     EXPECT_EQ(pl.usedSize(), 30u);
     pl.clear();
     EXPECT_EQ(pl.count(), 0u);
+    expectSizes(pl, 0, 0);
     EXPECT_EQ(pl.packet(0).data.size(), 0u); // out of range reads as empty
+}
+
+TEST(PacketListLayout, ChangingDataInPlaceLeavesLengthsAndTimeStampsAlone) {
+    RMIDIPacketList pl;
+    pl.add(7, Bytes{0x90, 60, 100});
+    pl.add(8, Bytes{0xC2, 5});
+    pl.add(9, Bytes{0x81, 61, 0});
+    // Each status byte moves to channel 4. The lengths differ, so a wrong step from one packet to
+    // the next would hit a header or a data byte instead.
+    std::vector<std::size_t> lengths;
+    pl.forEachMutableData([&](std::span<std::uint8_t> data) {
+        lengths.push_back(data.size());
+        data[0] = static_cast<std::uint8_t>((data[0] & 0xF0) | 4);
+    });
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{3, 2, 3}));
+    ASSERT_EQ(pl.mutableData(1).size(), 2u);
+    pl.mutableData(1)[1] = 6; // one packet by its index
+    expectSizes(pl, 3, 8);
+    const Bytes want[] = {{0x94, 60, 100}, {0xC4, 6}, {0x84, 61, 0}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pl.packet(i).timeStamp, 7 + i);
+        EXPECT_EQ(bytesOf(pl.packet(i).data), want[i]);
+    }
+}
+
+TEST(PacketListLayout, ReservedListIsRefilledAfterClearWithoutMovingItsBuffer) {
+    constexpr std::uint32_t kPackets = 100;
+    constexpr std::size_t kLength = 300;
+    RMIDIPacketList pl;
+    pl.reserve(kPackets * (RMIDIPacketList::kPacketHeaderSize + kLength));
+    const std::uint8_t* const room = pl.bytes().data();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const Bytes data(kLength, static_cast<std::uint8_t>(round));
+        for (std::uint32_t i = 0; i < kPackets; ++i)
+            pl.add(i, data);
+        expectSizes(pl, kPackets, kPackets * kLength);
+        EXPECT_EQ(pl.packet(kPackets - 1).timeStamp, kPackets - 1);
+        EXPECT_EQ(bytesOf(pl.packet(kPackets - 1).data), data);
+        // Not EXPECT_EQ, which would print the bytes as text when it fails.
+        EXPECT_TRUE(pl.bytes().data() == room);
+        pl.clear();
+        expectSizes(pl, 0, 0);
+    }
+}
+
+TEST(PacketListLayout, CutDataKeepsItsTimeStampAndTheNextPacketFollows) {
+    const Bytes big = runningBytes(RMIDIPacketList::kMaxPacketLength + 1); // the least that is cut
+    const Bytes after{0x90, 1, 2};
+    RMIDIPacketList pl;
+    pl.add(500, big);
+    pl.add(600, after);
+    ASSERT_EQ(pl.count(), 3u);
+    expectSizes(pl, 3, big.size() + after.size());
+    Bytes joined = bytesOf(pl.packet(0).data);
+    const Bytes rest = bytesOf(pl.packet(1).data);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, big);
+    EXPECT_EQ(pl.packet(0).timeStamp, 500u);
+    EXPECT_EQ(pl.packet(1).timeStamp, 500u);
+    EXPECT_EQ(pl.packet(2).timeStamp, 600u);
+    EXPECT_EQ(bytesOf(pl.packet(2).data), after);
 }
 
 TEST(RawData, SystemExclusiveOfAnyLengthIsKeptWhole) {
@@ -114,7 +200,7 @@
     for (std::size_t n : {std::size_t{6}, std::size_t{256}, std::size_t{257}, std::size_t{4096},
                           std::size_t{65535}, std::size_t{70000}}) {
         SCOPED_TRACE(n);
-        Bytes sx(n, 0x11);
+        Bytes sx = runningBytes(n);
         sx.front() = 0xF0;
         sx.back() = 0xF7;
         RMIDIMsg m = RMIDIMsg::rawData(sx);
@@ -127,7 +213,7 @@
             joined.insert(joined.end(), p.data.begin(), p.data.end());
         });
         EXPECT_EQ(joined, sx);
-        EXPECT_EQ(m.pktlist().count(), n > 65535 ? 2u : 1u);
+        expectSizes(m.pktlist(), n > 65535 ? 2u : 1u, n);
     }
 }
 
